The tests of the OAuth2 tool judge a sign-in or a refresh by whether the printed access token is live on the sandbox. They do not show what the tool asked of the token endpoint, whether the token carries the requested scope, or whether a stray code was tried along the way.

Please pin these down: the grant sent for a sign-in and for a refresh, the printed tokens matching the endpoint's reply, the scope of the issued tokens, and a single token request despite stray traffic. Also cover an endpoint that refuses with unauthorized_client.

The fixture builds the tool's arguments in Common, and Common always points --token-url at the sandbox provider's own endpoint, "/o/oauth2/token". WaitingForTheBrowser starts from Common, so a sign-in goes there as well. That endpoint is a real provider: it accepts or refuses a grant, but it does not hand the test the form it received. The tests therefore see the result of a token request and nothing of the request itself.

The success checks reflect this. After a sign-in, the test parses the tool's output, takes access_token and asks CheckAuthorization whether it is live. After a refresh, it does the same with the second child's output. Both checks are worth keeping, but they leave the scope alone: a token issued for a different or empty scope passes them just as well, because CheckAuthorization is called without its second argument.

For the scope, the provider already offers what I need. CheckAuthorization takes an optional pointer and writes the token's scope to it. I pass one in both places and compare the result with the scope that Common gives the tool. To keep the expected value and the argument from drifting apart, I put the scope in one constant, kScope, and use it in both.

The refresh gets its own variable, refreshedScope, instead of reusing scope. If the second call left the string untouched, a reused variable would still hold the value from the sign-in, and the comparison would pass for the wrong reason. With a fresh empty string, the check depends on what the refreshed token carries.

For the request itself I need an endpoint that records. The test support has one: TScriptedTokenEndpoint adds a route to the sandbox, answers with a status and body the test sets, and keeps each form body it receives. The only obstacle is that the fixture cannot aim the tool at another path, so I give Common and WaitingForTheBrowser an optional aTokenPath. Its default is TduxSandboxOAuth2Provider::kTokenPath, which is the same "/o/oauth2/token", so calls without an argument produce the same list as before.

The alternative is to do what the plain-HTTP failure case does and overwrite element 1 of the list after calling Common. That works for one case, but it relies on the position of the value and would have to be repeated in each new test. A parameter says what is meant and also serves the sign-in arguments, which are built on top of Common. Writing a separate recording route by hand makes no sense while the shared class exists.

Take the refresh as an example. With the present fixture, Common() yields a --token-url ending in "/o/oauth2/token", and a refresh token such as "given-refresh" can only be refused there, because the provider never issued it. With Common("/scripted/token") and a scripted 200 reply, the tool should exit with 0 and print "scripted-access". The recorded form should hold grant_type "refresh_token" and refresh_token "given-refresh". I also require exactly one recorded body, so a refresh that is sent twice fails the test.

The sign-in needs one more step, because I want to compare the code in the form with the code the provider issued. If the browser follows the redirect by itself, the code passes without the test seeing it. So I fetch the printed URL without following, which gives the provider's redirect in Location, read the code from it, and then visit that Location. The listener should see the same kind of request it gets from a browser that follows redirects, and the test knows the value to expect.

With that in hand, the form of a sign-in can be checked against its sources: grant_type is "authorization_code", code is the one from the redirect, and redirect_uri equals the one in the printed URL. The last of these matters because OAuth2 requires the two to match, and a provider may refuse the exchange if they differ. I also check response_type, client_id and scope in the printed URL, since they are the other half of what the tool asks for.

I compare decoded values through QueryValue and FormValue rather than whole strings. The order of the parameters and the exact percent-encoding are the tool's business, and a test that fixed them would break on harmless changes. I also do not assert how the client secret travels, since the sandbox accepts it either in the form or as HTTP Basic, and both are valid.

The test that ends just before the failures test has a related gap. It finishes by checking that the tool exits with 0 and prints a live token, so an extra token request made on the way would go unnoticed as long as the right one succeeded later. The provider counts the token requests it answers, and I assert that TokenRequests() is 1 at the end. If a code from a stray request had been sent to the provider as well, today's checks could still pass, whereas the count would be 2 and the new line would fail.

The failures table has one refusal from the token endpoint, the unknown refresh token with "invalid_grant". That leaves open whether the tool reports the endpoint's error code in general or merely handles this one. I add a case where the scripted endpoint answers 400 with "unauthorized_client" and expect that word in the message. The case has the same shape as its neighbours, so the loop should apply its usual checks to it, probably including the exit status.

I considered scripting less orderly replies too, such as a 500 with a body that is not JSON, or a 200 without an access token. What the tool says in those cases is not settled by anything I can rely on here, and a test that guesses a message would pin down my guess. The refusal with a standard error code follows from how "invalid_grant" is already expected to appear, so I stay with that.

Lifetimes need a brief look. Each scripted endpoint is a local of its test, while the server belongs to the fixture and outlives it, so the route probably refers to an object that is gone once the test body returns. That is harmless, because in the paths that succeed each child has been waited for with Finish by then and no further request arrives. Nothing outside the tests changes: the tool, the sandbox and the shared support stay as they are, and the tests that pass no path keep using the provider.

@@ -33,16 +33,26 @@
     Server.Start();
     Server.OAuth2().SetAutoApprove(true);
   }
-  std::vector<std::string> Common() {
-    return {"--token-url", Server.BaseURL() + "/o/oauth2/token",
+  // The scope the tool is told to ask for.
+  static constexpr const char* kScope = "https://www.googleapis.com/auth/calendar";
+  // Where a test puts its TScriptedTokenEndpoint, and what that answers to a grant it accepts.
+  static constexpr const char* kScriptedPath = "/scripted/token";
+  static constexpr const char* kScriptedGrant =
+      R"({"access_token":"scripted-access","refresh_token":"scripted-refresh",)"
+      R"("token_type":"Bearer","expires_in":3600})";
+
+  // The arguments sign-in and refresh share, with the token endpoint at aTokenPath on the sandbox.
+  std::vector<std::string> Common(const std::string& aTokenPath = TduxSandboxOAuth2Provider::kTokenPath) {
+    return {"--token-url", Server.BaseURL() + aTokenPath,
             "--client-id", Server.OAuth2().Clients().front().ClientId,
             "--client-secret", Server.OAuth2().Clients().front().ClientSecret,
-            "--scope", "https://www.googleapis.com/auth/calendar",
+            "--scope", kScope,
             "--cacert", Server.CAFile()};
   }
   // The arguments of a sign-in through the browser on a port of the tool's choosing, the URL printed.
-  std::vector<std::string> WaitingForTheBrowser() {
-    auto args = Common();
+  std::vector<std::string> WaitingForTheBrowser(
+      const std::string& aTokenPath = TduxSandboxOAuth2Provider::kTokenPath) {
+    auto args = Common(aTokenPath);
     for (const std::string& a : {std::string("--auth-url"), Server.BaseURL() + "/o/oauth2/auth",
                                  std::string("--port"), std::string("0"), std::string("--print-url")})
       args.push_back(a);
@@ -69,7 +79,9 @@
   EXPECT_EQ(visit.Status, 200) << visit.Error;
   ASSERT_EQ(child.Finish(deadline), 0) << child.Err;
   const auto reply = nlohmann::json::parse(child.Out);
-  EXPECT_TRUE(Server.OAuth2().CheckAuthorization("Bearer " + reply.at("access_token").get<std::string>()));
+  std::string scope;
+  EXPECT_TRUE(Server.OAuth2().CheckAuthorization("Bearer " + reply.at("access_token").get<std::string>(), &scope));
+  EXPECT_EQ(scope, kScope);
   const std::string refresh = reply.at("refresh_token").get<std::string>();
 
   auto refreshArgs = Common();
@@ -77,8 +89,10 @@
   refreshArgs.push_back(refresh);
   TChild second(VANTREL_OAUTH2_TOOL, refreshArgs);
   ASSERT_EQ(second.Finish(Clock::now() + std::chrono::seconds(60)), 0) << second.Err;
+  std::string refreshedScope;
   EXPECT_TRUE(Server.OAuth2().CheckAuthorization(
-      "Bearer " + nlohmann::json::parse(second.Out).at("access_token").get<std::string>()));
+      "Bearer " + nlohmann::json::parse(second.Out).at("access_token").get<std::string>(), &refreshedScope));
+  EXPECT_EQ(refreshedScope, kScope);
 }
 
 // While the tool waits for the browser, whatever else reaches its port (a local program or a web page that
@@ -122,6 +136,55 @@
   ASSERT_EQ(child.Finish(deadline), 0) << child.Err;
   const auto reply = nlohmann::json::parse(child.Out);
   EXPECT_TRUE(Server.OAuth2().CheckAuthorization("Bearer " + reply.at("access_token").get<std::string>()));
+  // The redirect's own code was redeemed, and none that a stray request carried was tried.
+  EXPECT_EQ(Server.OAuth2().TokenRequests(), 1u);
+}
+
+// The sign-in asks for a code with the arguments given, trades exactly that code at --token-url and prints
+// the tokens of the reply.
+TEST_F(OAuth2Tool, SignInRedeemsTheCodeOfTheRedirect) {
+  TScriptedTokenEndpoint endpoint(Server, kScriptedPath);
+  endpoint.Reply(200, kScriptedGrant);
+  TChild child(VANTREL_OAUTH2_TOOL, WaitingForTheBrowser(kScriptedPath));
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  const std::string url = PrintedURL(child, deadline);
+  ASSERT_FALSE(url.empty()) << child.Err;
+  EXPECT_EQ(QueryValue(url, "response_type"), "code");
+  EXPECT_EQ(QueryValue(url, "client_id"), Server.OAuth2().Clients().front().ClientId);
+  EXPECT_EQ(QueryValue(url, "scope"), kScope);
+
+  // The browser's two steps are taken apart, so that the test sees the code on its way.
+  const TBrowserVisit consent = TBrowser::Fetch(url, Server.CAFile(), false);
+  const std::string code = QueryValue(consent.Location, "code");
+  ASSERT_FALSE(code.empty()) << consent.Error;
+  const TBrowserVisit visit = TBrowser::Fetch(consent.Location, Server.CAFile(), true);
+  EXPECT_EQ(visit.Status, 200) << visit.Error;
+  ASSERT_EQ(child.Finish(deadline), 0) << child.Err;
+  const auto reply = nlohmann::json::parse(child.Out);
+  EXPECT_EQ(reply.at("access_token").get<std::string>(), "scripted-access");
+  EXPECT_EQ(reply.at("refresh_token").get<std::string>(), "scripted-refresh");
+
+  const std::vector<std::string> bodies = endpoint.Bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(FormValue(bodies[0], "grant_type"), "authorization_code");
+  EXPECT_EQ(FormValue(bodies[0], "code"), code);
+  EXPECT_EQ(FormValue(bodies[0], "redirect_uri"), QueryValue(url, "redirect_uri"));
+}
+
+TEST_F(OAuth2Tool, RefreshSendsTheGivenTokenOnce) {
+  TScriptedTokenEndpoint endpoint(Server, kScriptedPath);
+  endpoint.Reply(200, kScriptedGrant);
+  auto args = Common(kScriptedPath);
+  args.push_back("--refresh");
+  args.push_back("given-refresh");
+  TChild child(VANTREL_OAUTH2_TOOL, args);
+  ASSERT_EQ(child.Finish(Clock::now() + std::chrono::seconds(60)), 0) << child.Err;
+  EXPECT_EQ(nlohmann::json::parse(child.Out).at("access_token").get<std::string>(), "scripted-access");
+
+  const std::vector<std::string> bodies = endpoint.Bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(FormValue(bodies[0], "grant_type"), "refresh_token");
+  EXPECT_EQ(FormValue(bodies[0], "refresh_token"), "given-refresh");
 }
 
 TEST_F(OAuth2Tool, FailuresEndWithAMessageAndStatusOne) {
@@ -137,12 +200,18 @@
   plainHTTP[1] = "http://127.0.0.1:1/o/oauth2/token";
   plainHTTP.push_back("--refresh");
   plainHTTP.push_back("r");
+  TScriptedTokenEndpoint refusing(Server, kScriptedPath);
+  refusing.Reply(400, R"({"error":"unauthorized_client","error_description":"grant not allowed"})");
+  auto refusedClient = Common(kScriptedPath);
+  refusedClient.push_back("--refresh");
+  refusedClient.push_back("r");
   const TCase cases[] = {
       {"no token url", {"--client-id", "x", "--auth-url", "https://a"}, "--token-url is required"},
       {"unknown argument", {"--bogus"}, "unknown argument --bogus"},
       {"bad port", {"--port", "70000"}, "invalid port"},
       {"refused refresh token", badRefresh, "invalid_grant"},
       {"token url over http", plainHTTP, "https"},
+      {"refused client", refusedClient, "unauthorized_client"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
